In the notes list, a row shows only the start of its note, so a longer note cannot be read there. Hovering such a row should show the note's text with its line breaks, up to 600 characters. Notes already shown whole need no tooltip.

A row of the notes list is the aya's reference followed by `firstLine(note.text)`. That function returns one line, and it cuts a line longer than 120 characters to 120 plus an ellipsis. `NoteListModel::data` has no case for `Qt::ToolTipRole`, so the role falls through to `default` and the view has no tooltip to show. A filter makes this more awkward, because it compares the note's text, so the words that matched may sit on a line that the row does not display.

I answer `Qt::ToolTipRole` in the model and leave the display text alone. Lengthening the row, or swapping in another line of the note, would change what the list shows today, and `Qt::AccessibleTextRole` shares that same text. Standard Qt item views request `Qt::ToolTipRole` on hover by themselves, so the panel probably needs no change, though it is worth checking that its list uses an ordinary delegate. The tooltip needs a limit, because `kNoteLimit` lets a note reach 1 << 20 bytes, so I stop at 600 characters and add an ellipsis. The note is plain text, but Qt guesses whether a tooltip is rich text. I therefore escape the note and wrap it in a paragraph with `pre-wrap`, which keeps the line breaks and still wraps long lines.

Take the note "Mercy\nsee <b>". Its row ends in "Mercy" now and still will, while its tooltip goes from nothing to a paragraph holding both lines, with the tag escaped as "&lt;b&gt;". For "Mercy\n", the trimmed text equals `firstLine`, so the tooltip is an empty string and nothing appears on hover.

A test should pin down both of those notes, a single line of more than 120 characters, which must get a tooltip, and a note of more than 600 characters, whose tooltip must be cut and end in the ellipsis inside the paragraph. A note that starts with a blank line also gets a tooltip, because its trimmed text differs from its empty first line. The cut counts UTF-16 units, just as the existing cut at 120 does.

@@ -34,6 +34,25 @@
     // first 120 and adds an ellipsis.
     return line.size() > 120 ? line.left(120) + QStringLiteral("…") : line;
 }
+
+namespace {
+
+// The tooltip of a note whose row does not show all of it; empty when the row does. A note may be
+// very long, so the tooltip keeps only its first 600 characters.
+QString noteTip(const QString& text) {
+    constexpr qsizetype kTipLimit = 600;
+    const QString whole = text.trimmed();
+    if (whole == firstLine(text)) {
+        return {};
+    }
+    const QString kept =
+        whole.size() > kTipLimit ? whole.left(kTipLimit) + QStringLiteral("…") : whole;
+    // Escaped, since a note is plain text; pre-wrap keeps its line breaks and wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + kept.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 QString scopeTitle(const QString& scope) {
     // The match kind plays no part in the title; a key that does not parse is shown as it stands.
@@ -184,6 +203,8 @@
     case Qt::AccessibleTextRole:
         return resultLine(note.aya.sura, note.aya.aya) + QStringLiteral(" — ") +
                firstLine(note.text);
+    case Qt::ToolTipRole:
+        return noteTip(note.text);
     case AyaRole:
         return ayaKey(note.aya);
     default:
